The analysis of piles short of places is hard to follow and risky to change. FaltanSitios spells out, inline and several loops deep, how a pile's cards become a set, how the stuck cards are narrowed down and how their places are gathered. The two functions that choose which piles to read again repeat the same walks over cards in their own words, so a correction to one copy can miss the others. Please rewrite this so that each of those steps is stated once and shared. Results must stay exactly the same for callers.

FaltanSitios does four different jobs in one body. It decides whether pile `i` is read, it builds the set `pila` when `cartasDe` is not given, it shrinks `resto` until a round drops nothing, and it gathers `sitios` from `b.Sobre` before comparing two popcounts. Only the last comparison is the actual verdict, yet a reader has to get through a loop inside a `for (;;)` inside the card walk to reach it.

The same operations also appear in the functions that say which piles to read again. SitiosPorLeerTrasLlegar walks the cards from `desde` up to build `tramo`, and in the same loop collects `antes` from `b.Antes`. SitiosPorLeerTrasSubir walks `pila & lleva` bit by bit to collect `antes` again. So "unite a table's entries over a set of cards" is written three times, in slightly different shapes, and "turn cards into a set" is written twice.

That matters because these functions have to agree with each other. The readers of a new position skip piles on the grounds that the stuck set and its places cannot have changed there. If somebody adjusts how the needed cards are collected in one place and not in another, a pile could be skipped that should have been read, and nothing in the code would point to the mismatch.

I want four small helpers in the anonymous namespace, next to `Bit`. `Marcado` tests a pile's bit in a mask, `CartasDesde` builds the set of a pile's cards from an index up, `Reunir` unites the entries of a per-card table over a set, and `Atascadas` computes the largest set whose every card needs home first a card of the shadow or of the set itself. The namespace moves to the top of the file, since FaltanSitios now needs it too, and `<array>` is included because `Reunir` names that type in its parameter.

The more obvious alternative is to move the whole reading of one pile into its own function. I decide against it because the card walk carries state from one X to the next: `previo` and `nuevas` let the narrowing start from the last set plus the cards gained since. Keeping that walk in place and naming only the steps it performs gives most of the clarity without disturbing the incremental part. The call to `Atascadas` still starts from `(previo | nuevas) & ~b.Vacias`, and its result still goes into `previo`.

I also consider dropping cards from `resto` as soon as they are found free, instead of building `quedan` for a whole round. The result would be the same largest set, since dropping a card can only free more cards, and it might save a round now and then. But it would mix a change of algorithm into a restructuring, so `Atascadas` keeps the present rounds and simply returns where the loop used to break.

Take a concrete case for the narrowing. Let `b.Antes[4]` hold only card 3 and `b.Antes[5]` only card 4, with `resto` holding cards 4 and 5. If `sombra` holds card 3, the first round keeps both, `quedan` equals `resto`, and the set is 0x30. If `sombra` is empty, the first round drops card 4, the second drops card 5, and the third finds nothing left, giving 0. The present loop and `Atascadas` go through exactly those rounds, and in the second case the `resto & bit` test then moves on to the next X.

Continue the first case to the verdict. Say `b.Sobre[4]` holds card 15 and `b.Sobre[5]` holds card 16. Both versions gather cards 15 and 16 into `sitios`. If both are in `fuera`, two places for two cards is not short. If card 16 is home, it is not in `fuera`, one place is fewer than two cards, and the function returns true. `Reunir(b.Sobre, resto)` changes only how the union is written.

The landing reader gets simpler, though the order of its steps changes. Today it skips the cards in `b.Vacias` one at a time; the new lines build the whole run's set first and then mask `b.Vacias` out. For a pile with cards 7, 12 and 23, `desde` 1 and card 23 in `b.Vacias`, the present loop ends with `tramo` holding only card 12 and `antes` equal to `b.Antes[12]`. The new lines build 12 and 23, remove 23, and unite the single entry `b.Antes[12]`, so both values match. When every card of the run is in `b.Vacias`, or `desde` is not below `p.Cuenta`, both versions give two empty sets.

One edge I deliberately keep is the treatment of high pile indices. The present test in FaltanSitios reads bit 63 for every index from 63 up, while `Bit` returns 0 from 64 up. `Marcado` preserves the first rule and `Bit` the second. With a deck of forty cards the non-empty piles cannot reach those indices, so the difference should not matter in practice, but changing either rule would be a change of behaviour with no reason behind it. The comment on `Marcado` states the shared bit so that nobody has to work it out again.

The search calls these functions after moves, so cost deserves a thought. The helpers are small and local to the file, so the compiler will probably inline them, and the amount of work hardly changes: the landing reader walks its run once for the set and once more over the remaining bits, on runs that are short. The early `continue` that avoids the narrowing when X alone has enough places stays ahead of the call to `Atascadas`.

No signature or result changes, so the callers in the search and the existing checks need nothing new. What a test should pin down is agreement: FaltanSitios with `cartasDe` given and with it left null must answer alike on the same piles, and a pile left out by either reader after a move must not be short when read in full. A run whose cards are partly in `b.Vacias` is the most useful case for the landing reader, because that is where the masking now happens at a different point.

@@ -1,4 +1,45 @@
 #include "solver/Sitios.h"
+
+#include <array>
+
+namespace {
+
+std::uint64_t Bit(std::size_t i) { return i < 64 ? std::uint64_t{1} << i : 0; }
+
+// Whether `marcas` marks pile `i`; the piles from 63 on share the last bit.
+bool Marcado(std::uint64_t marcas, std::size_t i) { return marcas >> (i < 64 ? i : 63) & 1; }
+
+// The cards of `p` from `desde` up, as a set.
+std::uint64_t CartasDesde(const TMontonBloqueable& p, std::size_t desde) {
+  std::uint64_t cartas = 0;
+  for (std::size_t j = desde; j < p.Cuenta; ++j)
+    cartas |= std::uint64_t{1} << (p.Cartas[j] & 0x3F);
+  return cartas;
+}
+
+// The entries of `tabla` (Antes or Sobre) for the cards of `cartas`, united.
+std::uint64_t Reunir(const std::array<std::uint64_t, 40>& tabla, std::uint64_t cartas) {
+  std::uint64_t todas = 0;
+  for (; cartas; cartas &= cartas - 1)
+    todas |= tabla[static_cast<std::size_t>(__builtin_ctzll(cartas))];
+  return todas;
+}
+
+// The largest set R within `resto` whose every card needs home first some card of `sombra`
+// or of R: in rounds, the cards that need none are dropped, until a round drops nothing.
+std::uint64_t Atascadas(const TBloqueos& b, std::uint64_t sombra, std::uint64_t resto) {
+  for (;;) {
+    std::uint64_t quedan = 0;
+    for (std::uint64_t r = resto; r; r &= r - 1) {
+      const auto c = static_cast<std::size_t>(__builtin_ctzll(r));
+      quedan |= static_cast<std::uint64_t>((b.Antes[c] & (sombra | resto)) != 0) << c;
+    }
+    if (quedan == resto) return resto;
+    resto = quedan;
+  }
+}
+
+}  // namespace
 
 // Why no line wins from such a position. Take the cards of a pile from some card X to its
 // top, C, and the cards under X, S, where the card just under X never carries X off (it
@@ -21,13 +62,9 @@
     // Where runs leave in any order, a card of R may be carried on any card of C under it,
     // so C's cards are places too: R, within C, has as many as it has cards, and such a
     // pile is never short.
-    if (!(leer >> (i < 64 ? i : 63) & 1) || tramoLibre >> (i < 64 ? i : 63) & 1) continue;
+    if (!Marcado(leer, i) || Marcado(tramoLibre, i)) continue;
     const TMontonBloqueable& p = montones[i];
-    std::uint64_t pila = 0;
-    if (cartasDe)
-      pila = cartasDe[i];
-    else
-      for (std::size_t j = 0; j < p.Cuenta; ++j) pila |= std::uint64_t{1} << (p.Cartas[j] & 0x3F);
+    const std::uint64_t pila = cartasDe ? cartasDe[i] : CartasDesde(p, 0);
     // X from the top down: C, the cards from X up, grows by a card; S shrinks by it.
     std::uint64_t sombra = pila;
     std::uint64_t columna = 0;
@@ -50,22 +87,11 @@
       const std::uint64_t fuera = ~enCasa & ~sombra;
       if (__builtin_popcountll(b.Sobre[x] & fuera) >= __builtin_popcountll(columna & ~b.Vacias))
         continue;
-      std::uint64_t resto = (previo | nuevas) & ~b.Vacias;
-      for (;;) {
-        std::uint64_t quedan = 0;
-        for (std::uint64_t r = resto; r; r &= r - 1) {
-          const auto c = static_cast<std::size_t>(__builtin_ctzll(r));
-          quedan |= static_cast<std::uint64_t>((b.Antes[c] & (sombra | resto)) != 0) << c;
-        }
-        if (quedan == resto) break;
-        resto = quedan;
-      }
+      const std::uint64_t resto = Atascadas(b, sombra, (previo | nuevas) & ~b.Vacias);
       previo = resto;
       nuevas = 0;
       if (!(resto & bit)) continue;
-      std::uint64_t sitios = 0;
-      for (std::uint64_t r = resto; r; r &= r - 1)
-        sitios |= b.Sobre[static_cast<std::size_t>(__builtin_ctzll(r))];
+      const std::uint64_t sitios = Reunir(b.Sobre, resto);
       if (__builtin_popcountll(sitios & fuera) < __builtin_popcountll(resto))
         return true;
     }
@@ -73,26 +99,13 @@
   return false;
 }
 
-namespace {
-
-std::uint64_t Bit(std::size_t i) { return i < 64 ? std::uint64_t{1} << i : 0; }
-
-}  // namespace
-
 std::uint64_t SitiosPorLeerTrasLlegar(const TBloqueos& b, const TMontonBloqueable* montones,
                                       const std::uint64_t* cartasDe, std::size_t llegada,
                                       std::size_t desde, std::size_t salida) {
   // Only the run M is walked; the piles' cards come as sets.
   const TMontonBloqueable& p = montones[llegada];
-  std::uint64_t tramo = 0;
-  std::uint64_t antes = 0;
-  for (std::size_t j = desde; j < p.Cuenta; ++j) {
-    const std::size_t x = p.Cartas[j] & 0x3F;
-    const std::uint64_t bit = std::uint64_t{1} << x;
-    if (b.Vacias & bit) continue;
-    tramo |= bit;
-    antes |= b.Antes[x];
-  }
+  const std::uint64_t tramo = CartasDesde(p, desde) & ~b.Vacias;
+  const std::uint64_t antes = Reunir(b.Antes, tramo);
   std::uint64_t leer = antes & cartasDe[llegada] ? Bit(llegada) : 0;
   if (salida != SIZE_MAX && (antes & (cartasDe[salida] | tramo))) leer |= Bit(salida);
   return leer;
@@ -105,10 +118,7 @@
   std::uint64_t leer = 0;
   for (std::size_t i = 0; i < cuantos; ++i) {
     const std::uint64_t pila = cartasDe[i];
-    std::uint64_t antes = 0;
-    for (std::uint64_t s = pila & lleva; s; s &= s - 1)
-      antes |= b.Antes[static_cast<std::size_t>(__builtin_ctzll(s))];
-    if (antes & pila) leer |= Bit(i);
+    if (Reunir(b.Antes, pila & lleva) & pila) leer |= Bit(i);
   }
   const std::uint64_t bit = std::uint64_t{1} << casa;
   if (salida != SIZE_MAX && !(b.Vacias & bit) && (b.Antes[casa] & (cartasDe[salida] | bit)))
